The language tests never start the game on a save that already holds English, and they never check that a language picked with the button is still there after the player quits and starts again. That is what a returning player meets first. Cover both: a start on an English save, including switching back to Russian from there, and a switch in either direction followed by a restart.

The loop in AnyCodeButEnglishSwitchesToEnglish boots a game on each of the saved codes "", "de", "EN" and "ru". The code "en" is missing from that list, and rightly so, because that test is about codes that lead to English. As a result, a start on a save that already says "en" has no case of its own there. The restart is a separate gap. Switch ends with g.Frames(1), which carries out a scene reload inside the same process, so on its own it says nothing about what a new process reads from the save.

The two situations differ in the program. A reload keeps the statics, including LangChanger::lang_changed, while GameHarness::Relaunch stands for a new process with the statics reset and the saved state kept. StatsSaver also creates "Lang" on creation. A mistake that put "ru" over a saved "en" only in a fresh process could therefore pass a test that merely switches and reloads. I want one test that boots straight on "en" and another that switches and then relaunches.

Both tests need the same check, so I put it in one helper, ExpectLanguage, next to Switch. It compares the saved code, the language button, the bankruptcy button and the orders caption with one language, and it expects lang_changed to be false once the scene has started. Adding "en" to the existing loop would not work, because its test expects every listed code to switch to "en". I also keep the full caption list out of the helper: one caption beside the two component texts is enough to show which language the started scene chose.

With "en" saved, the existing loop gives no result, since it never uses that value. In the new test the same save must show "EN", "Bankruptcy" and "Orders" at once. After one Switch it must hold "ru" and show "RU", "Банкротство" and "Заказы". For the restart, a game that begins on "ru" and is switched must still hold "en" and show "EN" after Relaunch(). One that begins on "en" must come back with "ru" and "RU".

I run the restart in both directions because Russian could also come back as a default, so the English direction is the stronger proof. Relaunch() is called with no time away, which keeps offline earnings out of the test, and nothing is tapped after it, so the checks read only what the new process shows. The catalog is static data that has to be filled again after a restart, so I also compare the first product name before and after it. The game itself needs no change, as these cases pin down behaviour that its code already intends.

@@ -31,6 +31,17 @@
   ASSERT_TRUE(g.Tap(kLangButton));
   EXPECT_TRUE(LangChanger::lang_changed);  // until the reloaded scene has started
   g.Frames(1);                             // the reload at the end of the frame
+}
+
+// A started scene is in the language `code`, "ru" or "en": the save and the texts agree.
+void ExpectLanguage(GameHarness& g, const std::string& code) {
+  const bool english = code == "en";
+  EXPECT_EQ(g.prefs().GetString(game::kLang), code);
+  EXPECT_EQ(g.FieldText("LangChanger", "lang_text"), english ? "EN" : "RU");
+  EXPECT_EQ(g.FieldText("RestartTextHandler", "bankrupt_button_text"),
+            english ? "Bankruptcy" : "Банкротство");
+  EXPECT_EQ(g.TextOf("MainScreen/BottomBar/OrdersButton/Text"), english ? "Orders" : "Заказы");
+  EXPECT_FALSE(LangChanger::lang_changed);
 }
 
 double PantryTotal() {
@@ -112,6 +123,28 @@
   }
 }
 
+// A save that already holds "en" needs no switch to be shown in English.
+TEST(Language, AnEnglishSaveStartsInEnglishAndSwitchesToRussian) {
+  GameHarness g(WithLang("en"));
+  ExpectLanguage(g, "en");
+  Switch(g);
+  ExpectLanguage(g, "ru");
+}
+
+// The choice is read from the save by a new process, not only by the reloaded scene.
+TEST(Language, TheChosenLanguageSurvivesARestart) {
+  for (bool to_english : {true, false}) {
+    const char* to = to_english ? "en" : "ru";
+    SCOPED_TRACE(to);
+    GameHarness g(WithLang(to_english ? "ru" : "en"));
+    Switch(g);
+    const std::string first_product = StatsSaver::prods_names.at(0);
+    g.Relaunch();
+    ExpectLanguage(g, to);
+    EXPECT_EQ(StatsSaver::prods_names.at(0), first_product);
+  }
+}
+
 TEST(Language, AnyCodeButEnglishSwitchesToEnglish) {
   for (const char* code : {"", "de", "EN", "ru"}) {
     SCOPED_TRACE(code);
